Renaming or deleting a sheet that has no row any more, for instance because another desk has just deleted it, passes today as if it had worked. Both operations should fail with the same error that asking for the name of a missing sheet gives, and should write nothing, not even to deadlines left under that id.

The recorded change passed to create, rename or remove should also be reliable. After a retried write it must hold no rows from the refused attempt, and after a write that fails it must be as the caller passed it. Undo depends on that record.

I start with rename. It opens a TransactionGuard, reads the old row if a RowChange is given, and runs sheet-rename with the id. Nothing between those steps asks whether the id has a row. RowChange documents that an id with no row is simply not there, so readBefore does not complain either. An update that matches no row is not an engine error, so the call returns normally and the caller takes the rename as done.

remove has the same gap. It goes from the guard straight to reading the rows for the record, and a delete that matches nothing is as silent as an update that matches nothing. On a server register this is a normal situation: the sheets dialog works from a list it has already loaded, while another desk can delete one of those sheets. The user should learn that the sheet is gone.

The file already has the right answer for this case in name(), which throws DbError with NoCurrentRecord and the text "No sheet %1." when its query has no row. I want rename and remove to give exactly that error, so I move its construction into a small helper, missingSheet, and let all three use it. The number and the text that name() gives stay as they are.

For the test itself I use exists(id), inside the transaction and before anything is recorded or written. The alternative is to ask the update or delete how many rows it affected. For remove that answer comes late, because the sheet's deadlines are handled in the same operation, and for both it depends on what each driver reports for these statements. A check at the start costs one short query and leaves nothing to undo.

The check has to be inside the retried part, not in front of it. Suppose two desks act on sheet 7 at once and the server refuses my rename because the other desk's delete overlapped it. The second attempt then has to look again, and it finds the sheet gone. A check made once before the first attempt would have passed, and the second attempt would fall back into the silent case.

That leads to the second half of the problem, the RowChange. The three writes call retriedWrite with only the write, so its reset is the empty default. Whatever a refused attempt put into the change is still there when the next attempt records again. RowChange keeps its rows in vectors, so the rows of both attempts probably end up side by side, although how readBefore and readAfter treat rows already present still has to be checked. Either way, the record should not depend on that.

RowChange.h offers forgetting(change) for this purpose, and passing it as the reset would be the shortest fix. I see two limits to it. It replaces the whole change with an empty one, which would also drop rows the caller had recorded earlier in the same object. It also runs only before a new attempt, so when the last attempt throws, the change still describes a write that was rolled back. With the new missing-sheet error, failing on a second attempt becomes an expected path, so I want that covered too.

So I add a helper, recordedWrite, that takes the change along with the write. It copies what the change holds on entry and puts that copy back before every new attempt and whenever the write finally throws. It then rethrows, so the caller sees the same exception as before. With no change given, the restore does nothing. The copy is cheap in the usual case, because a caller probably passes a fresh RowChange, and the retry rules stay entirely in retriedWrite.

Inside a caller's transaction retriedWrite runs the write once, and a failure leaves the decision about the batch to that caller. Restoring the entry state suits this case as well: earlier records of the batch survive, and only the failed operation's rows disappear. Clearing the change there would have been wrong, which is another reason to restore it.

Take rename(7, "Office") on a register where sheet 7 has been deleted. Under the present lines the update matches nothing, the call returns, and a given change is empty on both sides. Under the new lines it throws DbError number 3021 with "No sheet 7." and the change is as it was passed. Now take create on a server where the first attempt computes id 4 and is refused as busy, and the second computes id 5. Today the record may carry a trace of sheet 4, which this call never committed. With the restore, the second attempt starts from the entry state and records only sheet 5.

There is one change of behaviour to be aware of. If a file holds deadlines under an id that has no sheet row, remove on that id can clear them today, whereas now it throws first and they stay. I think that is right for an operation that deletes a sheet. Callers of rename already have to expect DbError, since any statement can throw it, and the same holds for remove. The dialog probably shows the description to the user, but how it refreshes its list afterwards is worth checking.

Tests should pin that rename and remove on an unused id throw NoCurrentRecord and leave the other sheets alone, and that deadlines stored under such an id are still there after remove. A further case should pass in a RowChange that already holds a recorded rename, let a second operation fail on a missing sheet, and expect the first record to be intact. The retry path needs a server register with two overlapping writers, so it belongs with whatever server tests exist. For an existing sheet, rename and remove should keep recording the same rows as now.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes sheet rows through named statements run on the store's connection. A read runs
- * one statement and walks its forward-only result. Each write runs inside retriedWrite under a
+ * one statement and walks its forward-only result. Each write runs inside recordedWrite under a
  * TransactionGuard, so its statements and any RowChange recording commit together, and nothing is
  * committed when the guard is left without commit. A given RowChange reads the affected rows
- * before the change and after it, inside the same transaction. deleteRefusal is a pure check that
- * callers can make before calling remove.
+ * before the change and after it, inside the same transaction; when the write throws, it holds
+ * again what it held before the call. rename and remove throw NoCurrentRecord for a sheet that has
+ * no row, before they record or write anything. deleteRefusal is a pure check that callers can
+ * make before calling remove.
  */
 #include "store/SheetStore.h"
 
@@ -15,7 +17,34 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
+
+// What an operation on one sheet throws when no row has its id.
+DbError missingSheet(qint32 id)
+{
+    return DbError(DbError::NoCurrentRecord, QStringLiteral("No sheet %1.").arg(id));
+}
+
+// retriedWrite for a write that records in change, which may be null. The change never keeps rows
+// of an attempt that was rolled back: what it held on entry is put back before every new attempt,
+// and when the write finally throws. Rows the caller recorded in it earlier are kept.
+template <typename Write>
+auto recordedWrite(Connection &connection, RowChange *change, Write &&write) -> decltype(write())
+{
+    const RowChange held = change ? *change : RowChange();
+    const auto restore = [&] {
+        if (change)
+            *change = held;
+    };
+    try {
+        return retriedWrite(connection, std::forward<Write>(write), restore);
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
 
 // A name as the quoted literal of the old writes stored it: text, never NULL.
 QVariant storedName(const QString &name)
@@ -39,7 +68,7 @@
 {
     QSqlQuery query = run("sheet-name", {{"id", qlonglong(id)}});
     if (!query.next())
-        throw DbError(DbError::NoCurrentRecord, QStringLiteral("No sheet %1.").arg(id));
+        throw missingSheet(id);
     return query.value(0).toString();
 }
 
@@ -63,7 +92,8 @@
 
 qint32 SheetStore::create(const QString &name, RowChange *change)
 {
-    return retriedWrite(connection(), [&] {
+    // A new attempt asks for the next id again, so the record must not keep the refused one's row.
+    return recordedWrite(connection(), change, [&] {
         TransactionGuard transaction(connection());
         QSqlQuery next = run("sheet-next-id", {});
         const qint32 id = next.next() ? qint32(next.value(0).toLongLong()) : FirstSheetId;
@@ -79,8 +109,12 @@
 
 void SheetStore::rename(qint32 id, const QString &name, RowChange *change)
 {
-    retriedWrite(connection(), [&] {
+    recordedWrite(connection(), change, [&] {
         TransactionGuard transaction(connection());
+        // An update that matches no row is no error to the engine, so the sheet is looked up
+        // first, in every attempt: another desk's delete may be what refused the last one.
+        if (!exists(id))
+            throw missingSheet(id);
         if (change)
             change->readBefore(connection(), StoredTable::Sheets, {id});
         run("sheet-rename", {{"name", storedName(name)}, {"id", qlonglong(id)}});
@@ -92,8 +126,11 @@
 
 void SheetStore::remove(qint32 id, RowChange *change)
 {
-    retriedWrite(connection(), [&] {
+    recordedWrite(connection(), change, [&] {
         TransactionGuard transaction(connection());
+        // As in rename; deadlines left under an id without a sheet are not touched either.
+        if (!exists(id))
+            throw missingSheet(id);
         if (change) {
             change->readBefore(connection(), StoredTable::Sheets, {id});
             // The sheet's deadlines are captured as well, so the recorded change holds every row
